The access test's measure of how much text a page shows is wrong on ordinary markup. Text in comments and behind a quoted ">" counts as shown, a numeric reference counts as its raw characters, and a lone "<" swallows the words after it. In scripts, comments count and escaped CJK strings do not. Count what a reader with scripts running sees: references, named ones too, as the character they stand for, and nothing for noscript or template content. Element names must match whole. The measure helps decide whether a page is a log-on form, so errors mislead the user.

ShownTextWidth is supposed to say how much a reader sees of a piece of markup: one for an ordinary character, two for a wide one, and nothing for blanks, styles and titles. The access test ticks needLogin when an address answers in place with a log-on form, and the width probably decides there, against some upper limit, whether the page is a form or a list with a log-on box beside it. An error in either direction therefore matters. Too large a width hides a real log-on form, and too small a width turns a news page into one.

The present scanner takes every "<" as the start of a tag and the next ">" as its end. That holds for plain tags only. For the comment `<!-- <b>old</b> list -->`, the first ">" is the one that closes the b tag. The scanner then counts "old" as 3, passes over the closing b tag, and counts "list" plus the three characters of "-->" as 7. The total is 10 for something no browser displays. Commented-out menus and notices are common in page templates, so this error is not exotic.

The same assumption fails in two more ways. In `<img alt="a > b">` the ">" inside the attribute value ends the tag, so the b, the closing quote and the real ">" count 3. In "3 < 5 items" there is no ">" at all, so the function returns 1 for the digit 3 and drops the rest. With a later tag on the page, the words up to that tag's ">" would disappear instead. The first case counts too much and the second too little.

References are the next weakness. The width lambda passes over "&nbsp;" and other named references, but it stops looking at "#", so a numeric reference counts character by character. `<p>&#20013;&#25991;</p>` comes out as 16, since each reference has eight characters, although a reader sees two CJK characters worth 4. A page that writes its whole copyright line this way is measured at about four times its width, which can be enough to lose the log-on form.

Rather than teach the lambda a second kind of reference, I decode the text with COXParser::DecodeText and count the result. Its declaration describes it as the one decoder of page text, so the width then agrees with the way the rule helpers read the same page. It also reads a no-break space as a blank, which keeps "&nbsp;" at zero. The price is a small deliberate change: a named reference such as "&copy;" now counts as the character it stands for, where it counts nothing today. That matches the stated purpose better, because the sign is visible. Decoding also lets the hand-written scan of up to nine letters go.

The decoded text has to be held in a local CString before the loop runs over its view. Iterating directly over the view of a returned temporary would leave the loop reading freed memory. Blanks are still tested on the decoded characters, including the ideographic space, so the existing example "Hi 世界" still gives 6.

The list of element names has a quieter fault. The comparison looks only at the first letters after "<", so `<titlebar>` is taken for a title and its content is skipped. For `<titlebar>Latest news</titlebar>` the present result is 0, where a reader sees 10. I require the name to end at white space, "/", ">" or the end of the markup, and I apply the same test to the end tag. Otherwise a script could be closed by a tag whose name merely begins with the same letters.

I also add noscript and template to the elements whose content is passed over. A browser that runs scripts shows neither, and a log-on page often carries a "please enable scripts" sentence in a noscript block. A page that keeps a fallback list only there now measures smaller. I accept that, because the function already counts the strings of scripts and so already assumes a browser that runs them.

Script strings need care in two places. The scan looks for quotes without knowing about comments, so the apostrophe in `// don't show the old list` opens a string that runs to the end of the line. That string holds blanks, so it counts 15. Skipping line and block comments cures this, but a naive search for "//" would also match inside a regular expression such as `/\//g`, and in a one-line script it would discard everything after it. Stepping over the character after a backslash outside a string avoids that case. A "//" inside a string is no danger, because the string is consumed as a whole.

The other place is escapes. Many scripts write CJK text as hexadecimal escapes, and `'\u65B0\u95FB'` contains neither a blank nor a wide character in its raw form. It therefore counts 0 today, although it puts two wide characters on the page. After resolving the escapes it counts 4. The resolution has to come before the test for a blank or a wide character, since that test decides whether the string counts at all. An escape such as "\n" becomes a line break, which has no width and does not make an identifier-like string qualify.

I considered measuring the parsed tree instead, since COXHtmlParser could provide the text nodes. That would remove the tag scanning, but how raw script content and stray "<" characters are represented there still has to be checked, and the rules for script strings would be needed anyway. A few small helpers beside the present function keep the behaviour readable and leave its signature alone.

Malformed input needs defined answers. A quote opens an attribute value only after "=", so a stray second quote in a tag does not swallow the text that follows. If a value's quote never closes, it is read as an ordinary character and the next ">" ends the tag. An unclosed comment hides the rest of the markup, as an unclosed tag already does. An element without its end tag still runs to the end, so the position can again stand one past the end, and the final length check remains necessary.

Apart from the three includes, everything stays inside these helpers and the function. The lower-cased copy still supplies the positions, while the text is cut from the original. Strings like 'Latest news' still count 10 and 'btn-ok' still counts nothing. Plain pages without comments, references or odd element names measure as they do today. The comment that says references count nothing becomes false, so it has to be rewritten with the rest.

Tests should go through ApplyFetch, because the function is local to the file. A log-on page with a long commented-out notice, or with a long notice in numeric references, should set logonNotice and tick needLogin. A page with a password box and a long list written through escaped script strings should stay an ordinary page, and so should one whose visible text follows a lone "<". A script whose regular expression contains an escaped slash, followed on the same line by a long list of strings, guards the comment handling.

@@ -9,7 +9,9 @@
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteInfoWizPageModel.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoCmnDll/markup/OXHtmlEntity.h"
 #include "OrvoCmnDll/markup/OXHtmlParser.h"
+#include "OrvoCmnDll/markup/OXParser.h"
 #include "OrvoCmnDll/markup/OXRegExpression.h"
 #include "OrvoCmnDll/markup/OXURLParser.h"
 #include "OrvoNetLib/HttpClient.h"
@@ -312,9 +315,93 @@
 
 namespace {
 
-// How much a reader sees of markup: each visible character outside tags, a wide one (CJK) as two,
-// with the text of a script's strings that hold a blank or a wide character (a list a script writes);
-// blanks, styles, titles and references ("&nbsp;") count nothing.
+// From the Hangul letters on, a character counts as wide.
+constexpr wchar_t kFirstWide = 0x1100;
+
+// Elements whose content is no text of the page. A browser that runs scripts shows no "noscript".
+constexpr std::wstring_view kUnshownElements[] = {L"script", L"style", L"title", L"noscript",
+                                                  L"template"};
+
+// Whether the whole tag name stands at pos of the lower-cased markup: "<titlebar>" is no "title".
+bool IsTagNameAt(std::wstring_view lower, size_t pos, std::wstring_view name) {
+    if (lower.substr(pos, name.size()) != name)
+        return false;
+    const size_t next = pos + name.size();
+    return next >= lower.size() ||
+           std::wstring_view(L" \t\r\n\f/>").find(lower[next]) != std::wstring_view::npos;
+}
+
+// Whether the "<" at open of the lower-cased markup starts a tag, comment or declaration; the one
+// in "3 < 5" is text.
+bool StartsMarkup(std::wstring_view lower, size_t open) {
+    if (open + 1 >= lower.size())
+        return false;
+    const wchar_t next = lower[open + 1];
+    return (next >= L'a' && next <= L'z') || next == L'/' || next == L'!' || next == L'?' || next == L'%';
+}
+
+// The position of the ">" that ends the markup at open, npos when there is none: for a comment that
+// of its "-->", for a tag the first one outside its quoted attribute values.
+size_t MarkupEnd(std::wstring_view s, size_t open) {
+    if (s.substr(open, 4) == L"<!--") {
+        const size_t dashes = s.find(L"-->", open + 2);
+        return dashes == std::wstring_view::npos ? dashes : dashes + 2;
+    }
+    // A quote opens a value only after "=", so a stray one ('href="x""') hides nothing; one that is
+    // never closed is read as any other character.
+    bool afterEquals = false;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (c == L'>')
+            return i;
+        if (afterEquals && (c == L'"' || c == L'\'')) {
+            const size_t end = s.find(c, i + 1);
+            if (end != std::wstring_view::npos)
+                i = end;
+        }
+        if (!std::iswspace(c))
+            afterEquals = c == L'=';
+    }
+    return std::wstring_view::npos;
+}
+
+// The position of the end tag of name from pos on, the end of the markup when there is none.
+size_t EndTagStart(std::wstring_view lower, std::wstring_view name, size_t pos) {
+    while ((pos = lower.find(L"</", pos)) != std::wstring_view::npos) {
+        if (IsTagNameAt(lower, pos + 2, name))
+            return pos;
+        pos += 2;
+    }
+    return lower.size();
+}
+
+// The text a script's string stands for: a hexadecimal escape of four digits after "u" or two after
+// "x" gives its character, a control letter ("n", "t") a line break, any other character itself.
+std::wstring UnescapeScriptString(std::wstring_view literal) {
+    std::wstring text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != L'\\' || i + 1 == literal.size()) {
+            text += literal[i];
+            continue;
+        }
+        const wchar_t kind = literal[++i];
+        const size_t digits = kind == L'u' ? 4 : kind == L'x' ? 2 : 0;
+        const std::wstring hex(literal.substr(i + 1, digits));
+        if (digits > 0 && hex.size() == digits &&
+            hex.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+            text += static_cast<wchar_t>(std::wcstoul(hex.c_str(), nullptr, 16));
+            i += digits;
+        } else {
+            text += std::wstring_view(L"bfnrtv").find(kind) != std::wstring_view::npos ? L'\n' : kind;
+        }
+    }
+    return text;
+}
+
+// How much a reader sees of markup: each visible character outside tags and comments, a wide one
+// (CJK) as two and a reference as the character it stands for, with the text of a script's strings
+// that hold a blank or a wide character (a list a script writes); blanks ("&nbsp;" too) and the
+// content of the other unshown elements count nothing.
 int ShownTextWidth(const CString& markup) {
     // Tags are searched in the lower-cased copy and text is cut from the original, which relies on
     // both having the same length.
@@ -324,29 +411,34 @@
     const std::wstring_view lower = lowered.view();
     auto width = [](std::wstring_view text) {
         int total = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const wchar_t c = text[i];
-            // Skips a named reference whole: in "&nbsp;" end stops at the semicolon and i jumps
-            // there. Up to nine letters or digits are looked at; an ampersand that starts no such
-            // reference counts like any other character.
-            if (c == L'&') {
-                size_t end = i + 1;
-                while (end < text.size() && end - i < 10 && std::iswalnum(text[end]))
-                    ++end;
-                if (end < text.size() && text[end] == L';' && end > i + 1) {
-                    i = end;
-                    continue;
-                }
-            }
+        // Decoded as the page's text is read elsewhere: "&#20013;" is one wide character, "&copy;"
+        // one narrow character and "&nbsp;" a blank.
+        const CString shown = COXParser::DecodeText(text);
+        for (const wchar_t c : shown.view()) {
             // 0xA0 and 0x3000 are the no-break and the ideographic space. "Hi 世界" gives 2 + 4 = 6.
             if (!std::iswspace(c) && c != 0xA0 && c != 0x3000)
-                total += c >= 0x1100 ? 2 : 1;
+                total += c >= kFirstWide ? 2 : 1;
         }
         return total;
     };
     auto scriptWidth = [&width](std::wstring_view code) {
         int total = 0;
         for (size_t i = 0; i < code.size(); ++i) {
+            // A backslash outside a string belongs to a regular expression; the slash after it
+            // starts no comment.
+            if (code[i] == L'\\') {
+                ++i;
+                continue;
+            }
+            // A comment shows nothing, and its apostrophes ("don't") open no string.
+            if (code[i] == L'/' && i + 1 < code.size() && (code[i + 1] == L'/' || code[i + 1] == L'*')) {
+                const bool toLineEnd = code[i + 1] == L'/';
+                const size_t last = toLineEnd ? code.find(L'\n', i) : code.find(L"*/", i + 2);
+                if (last == std::wstring_view::npos)
+                    break;
+                i = toLineEnd ? last : last + 1;
+                continue;
+            }
             const wchar_t quote = code[i];
             if (quote != L'"' && quote != L'\'' && quote != L'`')
                 continue;
@@ -356,11 +448,12 @@
             while (end < code.size() && code[end] != quote && code[end] != L'\n')
                 end += code[end] == L'\\' ? 2 : 1;
             end = std::min(end, code.size());
-            const std::wstring_view literal = code.substr(i + 1, end - i - 1);
+            // Unescaped first, as a wide character may be written by its code.
+            const std::wstring shown = UnescapeScriptString(code.substr(i + 1, end - i - 1));
             // A string such as 'btn-ok' counts nothing, while 'Latest news' counts 10.
-            if (std::any_of(literal.begin(), literal.end(),
-                            [](wchar_t c) { return c == L' ' || c >= 0x1100; }))
-                total += width(literal);
+            if (std::any_of(shown.begin(), shown.end(),
+                            [](wchar_t c) { return c == L' ' || c >= kFirstWide; }))
+                total += width(shown);
             i = end;
         }
         return total;
@@ -369,21 +462,25 @@
     size_t pos = 0;
     for (size_t open; pos < s.size() && (open = lower.find(L'<', pos)) != std::wstring_view::npos;) {
         total += width(s.substr(pos, open - pos));
-        size_t close = lower.find(L'>', open);
-        // A tag that never closes hides the rest of the markup, so counting stops here.
+        // A "<" that starts no markup is shown as the one character it is.
+        if (!StartsMarkup(lower, open)) {
+            ++total;
+            pos = open + 1;
+            continue;
+        }
+        size_t close = MarkupEnd(lower, open);
+        // A tag or comment that never closes hides the rest of the markup, so counting stops here.
         if (close == std::wstring_view::npos)
             return total;
-        // The content of these three is passed over as a unit, since a "<" inside a script is no
-        // tag. Without an end tag the content runs to the end of the page.
-        for (const wchar_t* raw : {L"script", L"style", L"title"}) {
-            const std::wstring name(raw);
-            if (lower.compare(open + 1, name.size(), name) != 0)
+        // The content of these is passed over as a unit, since a "<" inside a script is no tag.
+        // Without an end tag the content runs to the end of the page.
+        for (const std::wstring_view name : kUnshownElements) {
+            if (!IsTagNameAt(lower, open + 1, name))
                 continue;
-            const size_t ends = lower.find(L"</" + name, close);
-            const size_t stop = ends == std::wstring_view::npos ? s.size() : ends;
+            const size_t stop = EndTagStart(lower, name, close + 1);
             if (name == L"script")
                 total += scriptWidth(s.substr(close + 1, stop - close - 1));
-            close = ends == std::wstring_view::npos ? s.size() : lower.find(L'>', ends);
+            close = lower.find(L'>', stop);
             if (close == std::wstring_view::npos)
                 close = s.size();
             break;
